The summary warns when the dry copy is clipped at full scale, but says nothing when the rendered file itself is clipped, although that is the file people keep. The dry copy's warning also leaves out how much was lost. When an integer file has been written with peaks over full scale, the summary should say so directly under the written row and give the number of samples. The dry copy's warning should start with its own count where one is known. Float files get no warning, and the other rows keep their wording and alignment.

The summary treats its two files unequally. `dryLine` adds a second line when `dryPeak` is above 1.0 and the copy is not float, and that line says the copy is clipped and that `--bits 32 (WAV)` keeps the peaks. The rendered file gets only the written row with its format, depth, channels and rate. A reader has to notice that the out figure in the peak row is positive and work out that an integer file cannot hold it.

The information is already in the result. `TarvokRenderResult` carries `clippedSamples` for the output and `dryClippedSamples` for the dry copy, both optional, and the first is documented as set for integer files only. The summary uses neither of them, so even the existing dry warning cannot tell one clipped sample from thousands. That difference decides whether a render has to be repeated.

Take a render written as 24-bit WAV in stereo at 48000 Hz, with an output peak of 1.25 and `clippedSamples` at 12. At present the written row reads "24-bit WAV, stereo, 48000 Hz" and the next row is the peak row, with "1.9 dBFS" as its out figure. With the new code a line follows the written row, indented to the text column: "12 samples clipped at full scale in 24-bit; --bits 32 (WAV) keeps the peaks".

For the dry copy, take `dryPeak` 1.5, `dryBitDepth` 16 and `dryClippedSamples` 1. Today the second line reads "clipped at full scale in 16-bit; --bits 32 (WAV) keeps the peaks". It will read "1 sample clipped at full scale in 16-bit; --bits 32 (WAV) keeps the peaks". I put the count in front so that the present sentence survives whole, because someone may search the output for it. If the optional is empty, the sentence stands without a number, exactly as it does now.

Both files need the same sentence and the same test, so I move them out of `dryLine` into one helper, `clippedRow`, which takes a peak, a bit depth and the optional count. Copying the condition into `format` would be shorter, but the two warnings could then drift apart in wording or in their treatment of float files. The helper keeps the comparison as "greater than 1.0", negated for the early return, instead of turning it into "at most 1.0". A NaN peak fails the present comparison and prints no warning, and the negated form preserves that.

The count alone is not a safe trigger. It counts samples stored at full scale, and a signal that peaks at exactly 1.0, or rounds up to the largest integer value, can produce such samples without losing anything. Warning about those would send people to 32-bit files for no reason. The peak therefore still has to be above 1.0, for the rendered file as well as for the dry copy.

The peak alone is not quite enough for the rendered file either. The output peak comes from the render statistics, which measure the processed signal and not the stored file, and I would have to check whether the two always cover the same samples. So `format` asks for a count above zero before it calls the helper. For the dry copy I leave the trigger as it is, since it already prints on the peak alone and nothing calls for taking a warning away there. A dry count of zero simply adds no number.

A second line under the written row also raises the question of alignment. Each row in `format` now carries its own label with hand-counted spaces after it, and the dry warning carries a run of spaces that must match them. One more hand-counted literal would work, but it is the sort of thing that slips by a column when somebody renames a label. I introduce `row`, which pads the label to `labelWidth` and ends the line, and send every labelled row through it. A continuation line is then a row with an empty label.

The width has to reproduce today's output. The longest label, "clip lights", is eleven characters and is followed by two spaces, while "dry copy" has eight characters and five spaces, so both take thirteen after the two-space indent. With `labelWidth` at 13 the text of each row starts where it starts now. The title line with the label and the output path has no label column, so it stays outside `row`.

The sample count also needs a singular and a plural, which `times` already handles for the clip lights, but only for an `int` and only for that one word. I replace it with `counted`, which takes a `juce::int64` and a noun and adds an "s" unless the count is 1. The clip lights still read "0 times" or "1 time", and a long file with a very large number of clipped samples is not narrowed to `int` on the way to the text.

`dryLine` now returns up to two rows built by helpers, so I call it `dryRows`. It still returns an empty string when there is no dry copy, and its three ways of describing the match stay as they are. The new warning in `format` sits inside the branch for a non-empty `result.format`, so a render that wrote no file does not claim that one was clipped, however high its peak is. The comment at the top of the file should mention the additional line as well.

A test should pin the boundary cases. An integer output with a peak above 1.0 and a positive count gets the line right after the written row. A peak of exactly 1.0 with a positive count gets none, and neither does a float file or a render without a file. For the dry copy, one case with a count of 1 checks the singular and one with an empty optional checks that the old sentence is unchanged. A comparison of the complete text for a render without clipping would guard the padding of the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished render's result into the rows printed for it. The format method reads the
  * statistics once and lays them out under a header row, adding the preset, written and dry copy
- * rows only when there is something to show. The level helpers share one rule, a single decimal
+ * rows only when there is something to show. A written file or dry copy that was clipped at full
+ * scale gets a second line that says so. The level helpers share one rule, a single decimal
  * with the unit after it, and differ in how they treat signs and silence.
  */
 #include "TarvokRenderSummary.h"
@@ -9,6 +10,21 @@
 
 namespace
 {
+    // The width of the label column, so that the text of all rows starts at the same place.
+    constexpr int labelWidth = 13;
+
+    // One line of the summary. An empty label makes a line that continues the row above it.
+    juce::String row (const juce::String& label, const juce::String& text)
+    {
+        return "  " + label.paddedRight (' ', labelWidth) + text + "\n";
+    }
+
+    // "1 sample", "12 samples"
+    juce::String counted (juce::int64 count, const char* noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
     juce::String inAndOut (double in, double out, const char* unit)
     {
         return "in " + TarvokRenderSummary::levelText (in, unit) + ", out " + TarvokRenderSummary::levelText (out, unit);
@@ -19,13 +35,29 @@
         return "in " + TarvokRenderSummary::truePeakText (in) + ", out " + TarvokRenderSummary::truePeakText (out);
     }
 
-    juce::String dryLine (const TarvokRenderResult& result)
+    // The line under a file whose peaks did not fit into it, or nothing.
+    juce::String clippedRow (float peak, int bitDepth, const std::optional<juce::int64>& clippedSamples)
+    {
+        // Full scale is 1.0. Integer samples cannot go beyond it, while float ones can, so the
+        // warning is left out for a float file. The peak decides, not the count: a signal that
+        // just reaches full scale is stored there too, but loses nothing.
+        if (! (peak > 1.0f) || bitDepth == TarvokAudioFiles::floatBitDepth)
+            return {};
+
+        juce::String text;
+        if (clippedSamples.value_or (0) > 0)
+            text << counted (*clippedSamples, "sample") << " ";
+        text << "clipped at full scale in " << bitDepth << "-bit; --bits 32 (WAV) keeps the peaks";
+        return row ({}, text);
+    }
+
+    juce::String dryRows (const TarvokRenderResult& result)
     {
         // With no dry copy the text stays empty, so the summary gains no blank row.
         if (result.dry == juce::File())
             return {};
 
-        juce::String line ("  dry copy     ");
+        juce::String line;
         // Three cases: a gain was found and is shown; matching was asked for but gave no gain, so
         // the reason is shown; or no matching was asked for and only the path follows.
         if (result.dryGainDecibels)
@@ -33,18 +65,9 @@
                  << TarvokRenderSummary::peakText (result.dryPeak) << " ";
         else if (result.dryMatched)
             line << "not matched (silent, or under 0.4 s) ";
-        line << "-> " << result.dry.getFullPathName() << "\n";
+        line << "-> " << result.dry.getFullPathName();
 
-        // Full scale is 1.0. Integer samples cannot go beyond it, while float ones can, so the
-        // warning is left out for a float copy.
-        if (result.dryPeak > 1.0f && result.dryBitDepth != TarvokAudioFiles::floatBitDepth)
-            line << "               clipped at full scale in " << result.dryBitDepth << "-bit; --bits 32 (WAV) keeps the peaks\n";
-        return line;
-    }
-
-    juce::String times (int count)
-    {
-        return juce::String (count) + (count == 1 ? " time" : " times");
+        return row ("dry copy", line) + clippedRow (result.dryPeak, result.dryBitDepth, result.dryClippedSamples);
     }
 }
 
@@ -59,22 +82,28 @@
     juce::String text;
     text << result.label << " -> " << (result.output != juce::File() ? result.output.getFullPathName() : "(no file)") << "\n";
     if (result.preset.isNotEmpty())
-        text << "  preset       " << result.preset << "\n";
+        text << row ("preset", result.preset);
     if (result.format.isNotEmpty())
-        text << "  written      " << describeOutput (result.format, result.bitDepth, result.numChannels, result.sampleRate) << "\n";
-    text
-         << "  peak         in " << peakText (stats.getInputPeak()) << ", out " << peakText (stats.getOutputPeak()) << "\n"
-         << "  true peak    " << truePeaks (in.truePeakDbtp, out.truePeakDbtp) << "\n"
-         << "  clip lights  in " << times (stats.getInputClipCount()) << ", out " << times (stats.getOutputClipCount()) << "\n"
-         << "  RMS change   " << (rmsChange ? TarvokRenderSummary::signedLevelText (*rmsChange, "dB") : juce::String ("n/a (silence)")) << "\n"
-         << "  loudness     " << inAndOut (in.integratedLufs, out.integratedLufs, "LUFS")
-         << ", gain " << (loudnessGain ? TarvokRenderSummary::signedLevelText (*loudnessGain, "LU") : juce::String ("n/a (silent, or under 0.4 s)")) << "\n"
-         << "  range        " << inAndOut (in.loudnessRangeLu, out.loudnessRangeLu, "LU") << "\n"
-         << "  momentary    max " << inAndOut (in.maxMomentaryLufs, out.maxMomentaryLufs, "LUFS") << "\n"
-         << "  short-term   max " << inAndOut (in.maxShortTermLufs, out.maxShortTermLufs, "LUFS") << "\n"
-         << dryLine (result)
-         << "  time         " << juce::String (result.elapsedSeconds, 2) << " s for " << juce::String (result.audioSeconds, 2)
-         << " s of audio (" << juce::String (result.realtimeFactor(), 1) << "x realtime)\n";
+    {
+        text << row ("written", describeOutput (result.format, result.bitDepth, result.numChannels, result.sampleRate));
+        // The peak is that of the processed signal; the count confirms that the file was hit.
+        if (result.clippedSamples.value_or (0) > 0)
+            text << clippedRow (stats.getOutputPeak(), result.bitDepth, result.clippedSamples);
+    }
+    text << row ("peak", "in " + peakText (stats.getInputPeak()) + ", out " + peakText (stats.getOutputPeak()))
+         << row ("true peak", truePeaks (in.truePeakDbtp, out.truePeakDbtp))
+         << row ("clip lights", "in " + counted (stats.getInputClipCount(), "time")
+                                    + ", out " + counted (stats.getOutputClipCount(), "time"))
+         << row ("RMS change", rmsChange ? TarvokRenderSummary::signedLevelText (*rmsChange, "dB") : juce::String ("n/a (silence)"))
+         << row ("loudness", inAndOut (in.integratedLufs, out.integratedLufs, "LUFS") + ", gain "
+                                 + (loudnessGain ? TarvokRenderSummary::signedLevelText (*loudnessGain, "LU")
+                                                 : juce::String ("n/a (silent, or under 0.4 s)")))
+         << row ("range", inAndOut (in.loudnessRangeLu, out.loudnessRangeLu, "LU"))
+         << row ("momentary", "max " + inAndOut (in.maxMomentaryLufs, out.maxMomentaryLufs, "LUFS"))
+         << row ("short-term", "max " + inAndOut (in.maxShortTermLufs, out.maxShortTermLufs, "LUFS"))
+         << dryRows (result)
+         << row ("time", juce::String (result.elapsedSeconds, 2) + " s for " + juce::String (result.audioSeconds, 2)
+                             + " s of audio (" + juce::String (result.realtimeFactor(), 1) + "x realtime)");
     return text;
 }
 
